SaveServiceReport does too much in one body. It reads the journal, builds the HTML, and writes the file in two quite different ways. Every outcome is recorded by changing one shared result along the way, partly through a local lambda that alters that result and also returns a copy of it. This makes it hard to see which fields are set on which exit, and a change to one way of writing is easy to get wrong in the other. Please restructure it so that each stage stands alone and reports its own outcome. Callers must notice no difference: paths, messages, notes and file names stay as they are.

SaveServiceReport currently carries one mutable `saved` from its first line to its last. From the exchange check onward the function has eight exits, and each one depends on what earlier statements have already put into `saved`. To know what a caller gets from any of them, I have to read everything above it. No single statement is wrong. The difficulty is that reading the journal, rendering and writing share one scope and one result.

The clearest symptom is the `cannotWrite` lambda. It captures `saved` by reference, assigns `saved.problem`, and then returns `saved` by value. A call such as `return cannotWrite(folder, made.failure())` therefore does two things: it changes the outer object and hands back a copy of it, including the exchange and its runs. The comment above the lambda exists only to explain this. A helper that needs such an explanation should have a simpler shape.

The second symptom is that the two destinations are interleaved with the rest. The `place.named` branch has its own success exit, its own message for `kExists` and its own fallback to the lambda. The history code follows it and treats `kExists` in the opposite way, as a reason to try the next suffix. That difference is deliberate, because a name the operator gave must not be replaced by another one, whereas a name in the history is the program's own choice. It deserves to be visible as two functions rather than as two stretches of one body.

The stages fall out naturally. ReadLatestExchange takes the file store and the data path, and returns a SavedServiceReport holding the notes and either the exchange or the problem. RenderReport takes the exchange, the time and the computer name, and returns the HTML. WriteNamed and WriteInHistory each try to create the file and return a small WrittenReport with a path and a problem, one of which is empty. SaveServiceReport then only puts these together, and it can be read in one glance.

I considered keeping the writers closer to the present code by passing them `SavedServiceReport& saved`. That would save a struct, but it would keep the habit that causes the trouble: the writers could touch the notes and the exchange, which are none of their business. Returning `Expected<std::string>` does not fit either, because its failure is a SystemFailure. The taken-name and all-names-taken outcomes need sentences of their own that include the path or the folder. A two-field result says exactly what the writers know.

For the reading stage I reuse SavedServiceReport instead of adding another type. Its notes, exchange and problem fields are just what this stage fills, and its path simply stays empty. SaveServiceReport can then return the value unchanged when there is no exchange. That test is enough, because a journal that cannot be read leaves `exchange` unset just as a journal without a backup does, and in both cases `problem` has been filled in by then.

The notes need care. They are moved out of the reading before the exchange is looked for, so that lines skipped as torn or edited still reach the caller when no backup is found. This order stays inside ReadLatestExchange. Both windows go through ShowServiceReport, which logs these notes before it looks at the path, so losing them in the case of a missing backup would hide the very lines that might explain it.

The time stamp is the other point to protect. Today `inputs.written` is read from the clock once, goes into the report and also names the file in the history. If RenderReport and WriteInHistory each called RunTimeNow, a second could tick between the two and the name would disagree with the contents. So SaveServiceReport reads the clock once, and passes the value to RenderReport and its `local` part to WriteInHistory. The clock is still read only after an exchange has been found, as now.

Take a report with `place.named` set to "out.html" when that file exists. Under the present lines CreateNew fails with `kExists`, `saved.problem` becomes "The service report is not written: out.html exists already, and is never written over.", and `saved` is returned with its exchange and an empty path. Under the new lines WriteNamed returns an empty path with the same sentence, and SaveServiceReport copies neither more nor less into its result. If the failure is `kPermissionDenied` with system error 13 instead, both versions give "The service report cannot be written as out.html: permission denied (system error 13)".

Now take no name, and a history folder that already lists the names for suffixes 1 and 2 of this second. Today the loop skips both without a write, tries suffix 3, and on success sets `saved.path` to that path and returns. WriteInHistory makes the same three passes and returns the same path with an empty problem. If another report takes suffix 3 between the listing and the write, CreateNew answers `kExists` and the loop goes on to suffix 4, in both versions.

The history failures keep their distinct wording. When the folder cannot be made, the message names the folder and not a file, since no file name has been chosen at that point. When a write fails for any reason other than `kExists`, the loop stops at once and names the full path. When every suffix is used up, the sentence quotes the name for suffix 1 and the folder. I build each of these from the same pieces as before, with `written` in place of `inputs.written.local`.

The new functions and the struct belong in an unnamed namespace, because nothing outside needs them. The public signature of SaveServiceReport is untouched, so the terminal's report command, which passes its own data file, output name and computer name, compiles and behaves as before. ServiceReportName is public and stays where it is, ahead of its use in WriteInHistory. I include `<utility>` because the path and the problem are moved out of the writer's result into `saved`.

The comment at the top describes SaveServiceReport as doing all the work itself, so I reword it to say which function does which stage. The remark about the shared result goes away with the lambda. The remark about the single time stamp moves to where the clock is now read, and says that the stamp names the file in the history, since a name given by the operator does not depend on it.

No expectation in a test should have to change, and that is the main check on this work. The cases worth pinning down are the ones where fields combine: a journal with skipped lines and no backup returns both notes and a problem; a refused named file still returns the exchange with an empty path; and a name taken after the listing leads to the next suffix. A further test with a clock that advances on every reading can compare the file name with the time shown in the report, which guards the single reading of the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal beside a data file into an HTML service report and writes it without replacing
- * any file. SaveServiceReport reads and parses the journal and keeps its notes and latest
- * exchange. It renders the HTML with the current time, version, computer name and icon, then
- * creates either the named file or the first free ServiceReportName in the history folder.
+ * any file. ReadLatestExchange reads and parses the journal and keeps its notes and latest
+ * exchange. RenderReport makes the HTML with the given time and computer name, the version and
+ * the icon. WriteNamed creates the named file, or WriteInHistory the first free ServiceReportName
+ * in the history folder. SaveServiceReport runs these steps in order and gathers the result.
  * ShowServiceReport runs it for a session, into the history folder, and logs the notes. It then
  * either warns with the problem or hands the path to the opener, warning only when no browser
  * takes the file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/backup_history.h"
 #include "procedures/run_journal.h"
@@ -37,10 +39,13 @@
   return name + ".html";
 }
 
-SavedServiceReport SaveServiceReport(FileStore& files, WallClock& clock,
-                                     const ServiceReportPlace& place) {
+namespace {
+
+// The notes and the latest exchange of the journal beside the data file. Without an exchange,
+// `problem` says why.
+SavedServiceReport ReadLatestExchange(FileStore& files, const std::string& dataPath) {
   SavedServiceReport saved;
-  const std::string journalPath = JournalPathFor(place.dataPath);
+  const std::string journalPath = JournalPathFor(dataPath);
   Expected<std::string> journal = files.ReadWhole(journalPath);
   // An absent journal and an unreadable one get different messages; either way nothing is written
   // and path stays empty.
@@ -58,43 +63,49 @@
   // reach the caller when the journal holds no backup.
   saved.notes = std::move(reading.notes);
   saved.exchange = record::LatestExchange(reading.records);
-  if (!saved.exchange) {
-    saved.problem = std::string(record::kNoBackup);
-    return saved;
+  if (!saved.exchange) saved.problem = std::string(record::kNoBackup);
+  return saved;
+}
+
+// The report's HTML, stamped with `written` and naming `computer` and this version.
+std::string RenderReport(const record::Exchange& exchange, const record::RunTime& written,
+                         const std::string& computer) {
+  record::ReportInputs inputs;
+  inputs.written = written;
+  inputs.toolVersion = std::string(kVersion);
+  inputs.computer = computer;
+  inputs.iconPng = std::string(ApplicationIconPng());
+  return record::ServiceReportHtml(exchange, inputs);
+}
+
+// How writing the report ended: one of the two is set, the other empty.
+struct WrittenReport {
+  std::string path;     // where the report was written
+  std::string problem;  // why nothing was written, in plain words for the operator
+};
+
+WrittenReport CannotWrite(const std::string& path, const SystemFailure& failure) {
+  return {"", "The service report cannot be written as " + path + ": " + Describe(failure)};
+}
+
+// Writes the report as the operator named it; no other name is tried when `path` is taken.
+WrittenReport WriteNamed(FileStore& files, const std::string& path, const std::string& html) {
+  const Expected<Done> created = files.CreateNew(path, html);
+  if (created) return {path, ""};
+  if (created.failure().kind == FailureKind::kExists) {
+    return {"", "The service report is not written: " + path +
+                    " exists already, and is never written over."};
   }
+  return CannotWrite(path, created.failure());
+}
 
-  record::ReportInputs inputs;
-  // This one time stamp goes into the report and also names the file below, so the two agree.
-  inputs.written = RunTimeNow(clock);
-  inputs.toolVersion = std::string(kVersion);
-  inputs.computer = place.computer;
-  inputs.iconPng = std::string(ApplicationIconPng());
-  const std::string html = record::ServiceReportHtml(*saved.exchange, inputs);
-
-  // Sets the problem on the shared result and returns a copy of it, so each write failure still
-  // carries the exchange and notes already filled in.
-  auto cannotWrite = [&](const std::string& path, const SystemFailure& failure) {
-    saved.problem = "The service report cannot be written as " + path + ": " + Describe(failure);
-    return saved;
-  };
-  if (place.named) {
-    const Expected<Done> created = files.CreateNew(*place.named, html);
-    if (!created) {
-      if (created.failure().kind == FailureKind::kExists) {
-        saved.problem = "The service report is not written: " + *place.named +
-                        " exists already, and is never written over.";
-        return saved;
-      }
-      return cannotWrite(*place.named, created.failure());
-    }
-    saved.path = *place.named;
-    return saved;
-  }
-
+// Writes the report beside the history's copies, under the first free name for `written`.
+WrittenReport WriteInHistory(FileStore& files, const std::string& dataPath,
+                             const LocalTime& written, const std::string& html) {
   // The history folder is there once a backup has been kept; made when it was moved away.
-  const std::string folder = BackupHistory::FolderFor(place.dataPath);
+  const std::string folder = BackupHistory::FolderFor(dataPath);
   if (const Expected<Done> made = files.MakeFolder(folder); !made) {
-    return cannotWrite(folder, made.failure());
+    return CannotWrite(folder, made.failure());
   }
   const Expected<std::vector<std::string>> listed = files.ListFolder(folder);
   // A listing that fails counts as an empty folder; CreateNew's kExists failure below still stops
@@ -103,19 +114,32 @@
   // Names seen in the listing are skipped without a write; with "...-report.html" and
   // "...-report-2.html" present, the first write tried is suffix 3.
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-    const std::string name = ServiceReportName(inputs.written.local, suffix);
+    const std::string name = ServiceReportName(written, suffix);
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const std::string path = BackupHistory::PathIn(folder, name);
     const Expected<Done> created = files.CreateNew(path, html);
-    if (created) {
-      saved.path = path;
-      return saved;
-    }
+    if (created) return {path, ""};
     // Taken meanwhile, by another report of the same second: the next suffix.
-    if (created.failure().kind != FailureKind::kExists) return cannotWrite(path, created.failure());
+    if (created.failure().kind != FailureKind::kExists) return CannotWrite(path, created.failure());
   }
-  saved.problem = "The service report is not written: every name for " +
-                  ServiceReportName(inputs.written.local, 1) + " in " + folder + " is taken.";
+  return {"", "The service report is not written: every name for " +
+                  ServiceReportName(written, 1) + " in " + folder + " is taken."};
+}
+
+}  // namespace
+
+SavedServiceReport SaveServiceReport(FileStore& files, WallClock& clock,
+                                     const ServiceReportPlace& place) {
+  SavedServiceReport saved = ReadLatestExchange(files, place.dataPath);
+  if (!saved.exchange) return saved;
+  // This one time stamp goes into the report and also names a file in the history, so the two
+  // agree.
+  const record::RunTime written = RunTimeNow(clock);
+  const std::string html = RenderReport(*saved.exchange, written, place.computer);
+  WrittenReport report = place.named ? WriteNamed(files, *place.named, html)
+                                     : WriteInHistory(files, place.dataPath, written.local, html);
+  saved.path = std::move(report.path);
+  saved.problem = std::move(report.problem);
   return saved;
 }
 
